The drawing tests compare drawLevel with a plain drawing of every cell, but the reference always takes its pictures from the game's own tileset. MyGame also has a drawLevel overload that takes another tileset, which the zoomed-out picture relies on, and a mistake there would go unnoticed here. Please hold that overload to the same pixel-for-pixel standard: with an unrelated tileset, and with the game's tileset shrunk to a half and a quarter, at several offsets, through a moved view and into the window. The existing checks must stay as they are.

The reference in this fixture is drawEveryCell, which walks the level and draws one sprite per tile. Its sprite is constructed from game->tileset, and neither overload has a parameter for a different texture. So whatever a test asks for, the expected picture is made from the game's own tileset. That suits the two drawLevel overloads that use that tileset, but it leaves no way to state what the third overload should draw.

That third overload takes a target, a const sf::Texture& and then the usual tile size, offset and scale. MyGame.h says that the zoomed-out picture is drawn through it, from a tileset shrunk to the zoom. Drawing at zooms below 1 therefore depends on it. A slip there, such as binding the game's tileset or dividing by its size, could show wrong tiles only when the user zooms out.

The present reference cannot simply be reused with a smaller tile size. Take a block with picture (2, 1) and a tileSize of 16. The texture rectangle starts at (32, 16) and is 16 pixels on each side. In the game's tileset, whose tiles are 32 pixels wide, that is the lower left quarter of tile (1, 0). In a tileset shrunk by 2, the same rectangle is the whole of tile (2, 1).

With the sprite constructed from the texture that the test passes in, the same call gives the whole shrunk tile (2, 1), which is what the overload should draw. If drawLevel ignored its tileset argument, it would put the quarter of tile (1, 0) there instead, and the comparison would fail. That difference is the one I want the tests to notice.

I therefore let drawEveryCell have an overload with a tileset parameter, and make the existing overload with a target pass game->tileset to it. The loop over the cells stays in one place, so both kinds of test share one definition of a correct picture. The calls that exist today keep their arguments and their meaning, because the overloads differ in their number of parameters.

An alternative is to assign another image to game->tileset and call the overloads already tested. That would check different texture contents but would not exercise the tileset argument at all. Copying the reference loop into the new tests would exercise it, but two copies of the rule for blank cells and positions could drift apart. The additional parameter avoids both problems.

For the comparison itself I add samePixelsFrom beside sameAsEveryCell. It clears both render textures to the same sky colour, draws once through drawLevel and once cell by cell from the same tileset, and compares the two images. It has its own name instead of being another samePixels overload, so that a test shows at the call which tileset it is about.

The first new test uses the flat tileset from the test support code, where every tile is one colour. The game keeps its patterned tileset, whose neighbouring pixels differ, so a tile taken from the wrong texture changes the picture. The flat tileset also holds 5 by 5 tiles against 6 by 6 in the patterned one, so using the wrong texture's size should show too. It covers the origin, a scrolled offset and double size.

In the same loop I draw from the game's own tileset again after each drawing from the flat one. MyGame holds a TileRenderer, and it probably keeps some memory between calls. If anything of the given tileset survived into the next ordinary drawing, this second expectation would catch it. It costs one line and matches how the game switches when the user zooms out and back in.

For the shrunk case I use ShrunkTileset itself instead of an image made in the test, because it is the class written for this purpose. The factor follows from the tile size as Level::tileSize divided by the placement's tileSize: 32 / 16 gives 2, and 32 / 8 gives 4. Reusing Placement means that its PrintTo already describes a failing case, and no second parameter struct is needed.

The placements cover the edges that matter for culling with small cells. The half-size level is drawn at the origin, scrolled, starting inside the target and enlarged again by a scale of 2. The quarter-size level is drawn whole, partly off the left and top edges, and entirely past the right and bottom at (641, 481), where both pictures should be plain sky. One more test moves the view to (300, 200), since the visible range depends on the view as well as the offset.

I keep the offsets in whole pixels. At scale 1, each texel of a shrunk tileset then covers exactly one pixel, so pixel centres fall on texel centres. At scale 2, the centres fall a quarter of a texel away from a border. Neither case depends on how a renderer breaks a tie between two texels, so a failure would point at drawLevel and not at rounding.

The window needs its own check, because its comment says that it rasterizes apart from a texture. That comment leaves the half size out, since pixel centres there fall on texel borders. With a shrunk tileset this reason disappears, so I can draw both factors into the window at (-100, -37) and extend the comment to say so. The camera loop leaves its last view set, so I restore the default view before these drawings.

The opening comment also needs a correction. It says that the tests draw a level larger than the target, but at a quarter size the level fits inside the target. The comment should mention this exception and the second source of pictures. The tests should pin down one rule: given a tileset, drawLevel shows the same pixels as one sprite per tile from that tileset. Whether the zoomed-out picture is then copied to the window correctly is a separate question for LevelPicture.

@@ -1,9 +1,12 @@
 // drawLevel reads and draws only the cells the target can show. These tests
 // draw a level larger than the target both ways, through drawLevel and by
-// drawing every cell, and require the same pixels.
+// drawing every cell, and require the same pixels. The pictures come from the
+// game's own tileset or from one given to drawLevel; from one shrunk to a
+// quarter the whole level fits into the target.
 
 #include "game/Camera.h"
 #include "game/MyGame.h"
+#include "game/ShrunkTileset.h"
 #include "support/PixelChecks.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -56,7 +59,13 @@
 
     void drawEveryCell(sf::RenderTarget& target, int tileSize, sf::Vector2f offset, float scale)
     {
-        sf::Sprite sprite(game->tileset);
+        drawEveryCell(target, game->tileset, tileSize, offset, scale);
+    }
+
+    void drawEveryCell(
+        sf::RenderTarget& target, const sf::Texture& tileset, int tileSize, sf::Vector2f offset, float scale)
+    {
+        sf::Sprite sprite(tileset);
         for (int y = 0; y < game->document.levelItself().height; ++y) {
             for (int x = 0; x < game->document.levelItself().width; ++x) {
                 const LevelBlock block = game->document.levelItself().getBlock(x, y);
@@ -85,6 +94,19 @@
         drawEveryCell(tileSize, offset, scale);
         everyCell.display();
         return ::samePixels(a, everyCell.getTexture().copyToImage());
+    }
+
+    // Both ways with the pictures taken from `tileset`, not from the game's own.
+    ::testing::AssertionResult samePixelsFrom(
+        const sf::Texture& tileset, int tileSize, sf::Vector2f offset, float scale)
+    {
+        culled.clear(sky);
+        game->drawLevel(culled, tileset, tileSize, offset, scale);
+        culled.display();
+        everyCell.clear(sky);
+        drawEveryCell(everyCell, tileset, tileSize, offset, scale);
+        everyCell.display();
+        return ::samePixels(culled.getTexture().copyToImage(), everyCell.getTexture().copyToImage());
     }
 
     // Needs the display, so it is made only once one is known to be there.
@@ -225,6 +247,56 @@
         CameraPlacement{"zoom 1/4, the whole level and more", -2, {0, 0}}),
     [](const ::testing::TestParamInfo<CameraPlacement>& info) { return "case" + std::to_string(info.index); });
 
+// Given a tileset, drawLevel pictures the level from that one. The flat
+// tileset differs from the game's patterned one in its pixels and its size,
+// so a tile taken from the wrong one shows; the game's own comes back with
+// the next drawing that names none.
+TEST_F(BatchedDrawLevelTest, PicturesComeFromTheTilesetGiven)
+{
+    sf::Texture flat;
+    ASSERT_TRUE(flat.loadFromImage(makeTileset()));
+    for (const Placement& p :
+        {Placement{"as the game draws", 32, {0, 0}, 1.0f}, Placement{"scrolled", 32, {-100, -37}, 1.0f},
+            Placement{"double size, scrolled", 32, {-300, -200}, 2.0f}}) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(samePixelsFrom(flat, p.tileSize, p.offset, p.scale));
+        EXPECT_TRUE(samePixels(p.tileSize, p.offset, p.scale));
+    }
+}
+
+// The game's tileset shrunk until its tiles are the placement's tile size.
+class BatchedDrawFromAShrunkTileset : public BatchedDrawLevelTest,
+                                      public ::testing::WithParamInterface<Placement> {
+};
+
+TEST_P(BatchedDrawFromAShrunkTileset, SamePixelsAsOneSpritePerTile)
+{
+    const Placement& p = GetParam();
+    ShrunkTileset shrunk;
+    ASSERT_TRUE(shrunk.update(game->tileset, Level::tileSize / p.tileSize));
+    EXPECT_TRUE(samePixelsFrom(shrunk.texture(), p.tileSize, p.offset, p.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shrunk, BatchedDrawFromAShrunkTileset,
+    ::testing::Values(Placement{"half size at the origin", 16, {0, 0}, 1.0f},
+        Placement{"half size, scrolled", 16, {-480, -320}, 1.0f},
+        Placement{"half size, the level starting inside the target", 16, {250, 180}, 1.0f},
+        Placement{"half size, enlarged again", 16, {-300, -200}, 2.0f},
+        Placement{"quarter size, the whole level and more", 8, {0, 0}, 1.0f},
+        Placement{"quarter size, partly off to the left and above", 8, {-123, -45}, 1.0f},
+        Placement{"quarter size, entirely off to the right and below", 8, {641, 481}, 1.0f}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(BatchedDrawLevelTest, FromAShrunkTilesetFollowsAMovedView)
+{
+    ShrunkTileset shrunk;
+    ASSERT_TRUE(shrunk.update(game->tileset, 2));
+    const sf::View view(sf::FloatRect(300, 200, targetWidth, targetHeight));
+    culled.setView(view);
+    everyCell.setView(view);
+    EXPECT_TRUE(samePixelsFrom(shrunk.texture(), 16, {0, 0}, 1.0f));
+}
+
 TEST_F(BatchedDrawLevelTest, SamePixelsAsOneSpritePerTileAtOffsetsAndScales)
 {
     for (const Placement& p : {Placement{"as the game draws", 32, {0, 0}, 1.0f},
@@ -240,7 +312,8 @@
 // placements are those the game uses: whole pixels at zoom 1, 2 and 1/4. (At
 // a half size every pixel centre falls on the border of two texels, where
 // the window's renderer may pick either one from one way of drawing to the
-// next, so that zoom is checked in the texture above.)
+// next, so that zoom is checked in the texture above, and here only from a
+// tileset shrunk to it, whose texels each fill one pixel.)
 TEST_F(BatchedDrawLevelTest, IntoTheWindowSamePixelsAsOneSpritePerTile)
 {
     sf::RenderWindow& window = game->window;
@@ -277,6 +350,19 @@
         drawEveryCell(window, 32, {0, 0}, 1);
         EXPECT_TRUE(::samePixels(batched, contents()));
     }
+    window.setView(window.getDefaultView());
+    for (int factor : {2, 4}) {
+        SCOPED_TRACE(factor);
+        ShrunkTileset shrunk;
+        ASSERT_TRUE(shrunk.update(game->tileset, factor));
+        const int tileSize = Level::tileSize / factor;
+        window.clear(sky);
+        game->drawLevel(window, shrunk.texture(), tileSize, {-100, -37}, 1);
+        const sf::Image batched = contents();
+        window.clear(sky);
+        drawEveryCell(window, shrunk.texture(), tileSize, {-100, -37}, 1);
+        EXPECT_TRUE(::samePixels(batched, contents()));
+    }
     window.close();
 }
 
